The scripted IMAP server can get stuck in a socket call and ignore a request to stop. If the client under test stops reading while a large reply goes out, the server thread blocks in the send, and tearing the server down can then hang the whole test run. A send that takes only part of the text also loses the rest. Waits for sending, reading and accepting should end soon after a stop request, and an interrupted wait should simply continue. A client that accepts no data for 20 seconds should be given up on, as a silent one already is.

The server thread has three places where it depends on the client: accepting a connection, reading a line and sending queued text. The first two poll in steps of 50 ms and look at m_stop when a poll times out. The third does not poll at all. flush calls send on what is probably a blocking socket, with only MSG_NOSIGNAL, and m_stop is tested only between sends. The destructor probably sets m_stop and joins the thread, so a thread that cannot notice the flag keeps the test process waiting.

Take a script with one S line of 10,000,000 bytes, chunk 0, and a client that stops reading after its greeting. Today flush passes all 10,000,000 bytes to one send, the socket buffers fill up, and the call waits for room that never comes. Setting m_stop changes nothing, because the loop condition is not reached again. With the new behaviour, send takes what fits, and the thread then waits for POLLOUT in polls of 50 ms. Once m_stop is set, that wait returns false, flush leaves its loop and the queued text is dropped.

The same loop has a second fault: it checks send only for a negative result and then advances by n, the size it asked for. If a signal cuts a send of 1000 bytes short at 600, at becomes 1000 and the last 400 bytes silently vanish. Advancing by the returned count gives 600, and the next round offers the remaining 400. This matters even more once the send is non-blocking, since short counts then become the normal outcome for a large reply.

The two polling loops have a weakness of their own. They run while poll returns exactly 0, so a result of -1, for example with EINTR, ends the wait as if the descriptor were ready. In readLine the thread then goes straight into recv, and in acceptNext into accept4, either of which can block without looking at m_stop. In addition, m_stop is read only after an empty poll, so a client that keeps sending bytes without a newline could keep readLine going indefinitely.

I therefore want one wait shared by all three places, taking the descriptor, the events and the stop flag. It tests the flag before every poll, retries after EINTR and reports failure on any other poll error. A steady_clock deadline replaces the sum of 50 ms steps, because an interrupted poll may last far less than 50 ms and should not count as a full step. The limit stays at kStepTimeoutMs, and in readLine each wait still starts afresh after a recv, so it still bounds a silence and not a whole line.

Waiting for POLLOUT alone would not be enough. It only promises some room, and a blocking send of a large text would still wait for the rest, so the send needs MSG_DONTWAIT as well. Setting a send timeout on the socket would be an alternative, but it would leave m_stop unnoticed for the length of that timeout and would add a second mechanism beside the polling. EAGAIN and EINTR from send lead back to the loop; any other error drops the remaining text as before.

Applying the 20 second limit to sending is a visible change: a client that makes no room for that long now loses the rest of the queued text, where the server used to wait without end. Each successful send starts a new wait, so a slow but steady reader is unaffected. I do not record a mismatch at that point, in line with how a failed send is treated. With "R: 10 20", 25 queued bytes still go out as 10, 10 and 5 as long as the socket has room, and the pause stays where it is.

A test should connect a plain socket, read nothing, let the script queue several megabytes, and check that destroying the server returns promptly. A second one should read the same text slowly and compare it byte for byte, which covers the short counts. The existing tests call waitFinished(10000) and then look at mismatches() or received(), and ordinary small replies should give them the same results.

@@ -15,14 +15,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 namespace testsupport {
 
 namespace {
-// Limit on each wait for a connection or for client data: 400 polls of 50 ms.
+// Limit on each wait for a connection, for client data or for room to send.
 constexpr int kStepTimeoutMs = 20000;
+
+// Waits until fd is ready for events, in polls of 50 ms so that a stop request ends the wait soon.
+// False when stopped, when the limit has passed or when poll fails; a signal does not end the wait.
+bool waitReady(int fd, short events, const std::atomic<bool> &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 }
 
 ScriptedImapServer::ScriptedImapServer(QStringList script) : m_script(std::move(script))
@@ -91,15 +108,10 @@
             m_pending.remove(0, end + 1);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        int waited = 0;
-        // The wait count restarts after every recv, so the limit applies to each silence, not to
+        // The wait starts afresh after every recv, so the limit applies to each silence, not to
         // the whole line.
-        while (::poll(&p, 1, 50) == 0) {
-            waited += 50;
-            if (m_stop || waited >= kStepTimeoutMs)
-                return false;
-        }
+        if (!waitReady(fd, POLLIN, m_stop))
+            return false;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -115,13 +127,8 @@
 
 int ScriptedImapServer::acceptNext()
 {
-    pollfd p{m_listenFd, POLLIN, 0};
-    int waited = 0;
-    while (::poll(&p, 1, 50) == 0) {
-        waited += 50;
-        if (m_stop || waited >= kStepTimeoutMs)
-            return -1;
-    }
+    if (!waitReady(m_listenFd, POLLIN, m_stop))
+        return -1;
     return ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -139,16 +146,25 @@
     auto flush = [&] {
         qsizetype at = 0;
         while (at < outgoing.size() && !m_stop) {
-            // With chunk 0 the rest goes in one send; after "R: 10 20", 25 queued bytes go out as
+            // With chunk 0 the rest is offered at once; after "R: 10 20", 25 queued bytes go out as
             // 10, 10 and 5 bytes with a 20 ms pause after each of the first two.
             const qsizetype n = chunk > 0 ? std::min<qsizetype>(chunk, outgoing.size() - at) : outgoing.size() - at;
-            if (::send(fd, outgoing.constData() + at, static_cast<size_t>(n), MSG_NOSIGNAL) < 0)
-                break;
-            at += n;
+            if (!waitReady(fd, POLLOUT, m_stop))
+                break;
+            // Never blocks, so a client that does not read cannot keep the thread from stopping.
+            const ssize_t sent = ::send(fd, outgoing.constData() + at, static_cast<size_t>(n),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    continue;
+                break;
+            }
+            // The socket may have taken only part of it; the next round goes on from there.
+            at += sent;
             if (chunk > 0 && at < outgoing.size())
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        // Text left unsent after a failed send is dropped, not retried.
+        // Text left unsent after a failed send or wait is dropped.
         outgoing.clear();
     };
     for (qsizetype i = 0; i < m_script.size(); ++i) {
